Several rfbridge tests pass on less than they claim. A rejected version and the ten-device limit are judged by totals and the first attempt, so wrong calls in later attempts, or the wrong devices, go unnoticed. The transmit timeout counts register reads without saying which register, and steps back five writes even if fewer were logged. One byte stands for the untouched rest of the receive buffer, and the second packet's place in the FIFO goes unchecked. Nothing shows that Open ends the error state after a failed send. Please make these tests prove what they describe, against the library as it is.

These tests share one fault: the assertion covers a sample of the behaviour, while the test name or the comment describes the whole of it. A regression outside the sample passes. I want each assertion to compare the complete observation wherever the simulator already records it. The library itself stays as it is, so every new expectation has to follow from behaviour that the existing checks or the public header already establish.

The wrong-version test is the simplest example. It requires that the number of logged names is `attempt.size() * 20`, which is 180, and then compares only the first nine names with `attempt`. Suppose the second attempt calls `FT_GetStatus` twice and leaves out `FT_Close`. The log still has 180 names and still begins with the right nine, so both checks pass. Comparing the whole of `callNames()` with `attempt` repeated 20 times makes that case fail, and the comparison still implies the length.

In the same test I also pin the register reads of the rejected device to twenty entries of `{0x42, 1}`. Register 0x42 is the version register, and an attempt that ends in rejection has no reason to read anything else. The existing check that `regWrites` is empty says nothing about reads, so the two complement each other.

The test of repeated failing opens already compares the whole log, but it builds the repeated list by hand. Since two tests now need that list, I put the repetition into a small static helper in the fixture, `repeated`, and use it in both. The alternative is to copy the loop into the wrong-version test, but then the two copies could drift apart.

That loop also gains two checks at the end of each case: `badHandleCalls()` is 0 and no device is left open. The simulator is probably reset between cases, in which case a count taken only at the end of the test would reflect just the last case. Checking inside the loop also ties a failure to the case that caused it. Both hold today: a refused bit mode is followed by `FT_Close`, and the other cases never obtain a handle.

The device limit has a similar weakness. With twelve devices, the test expects `count("FT_Open")` to be 200, and the comment says that the first ten are opened. A library that opened indexes 2 to 11 in each attempt would also make 200 calls and pass. I keep the count and add a comparison of the `FT_Open` arguments with 0 to 9, repeated twenty times. The simulator logs the index as the argument of that call, so a second small helper, `callArgs`, can collect the values.

For the same test I look at each device as well. The first ten should show twenty register reads each, the last two none, and all twelve should end up closed and never written. The argument list shows what the library asked for, whereas the device logs show what reached the radios. A mistake in either of them now has an index attached to it.

The timeout test has two problems. It expects `regReads.size()` to be 1000, which a thousand reads of any register would satisfy, although the comment calls them flag reads. Comparing with a vector of 1000 entries of `{0x12, 1}` states both the count and the register. The number stays a literal, because a test that took it from the library's own constant would follow a change of that constant without complaint.

The second problem is a real defect in the test code. The tail is built from `regWrites.end() - 5` without a size check. If a regression left only three logged writes, that iterator would lie before `begin()`, and the test would have undefined behaviour instead of a clean failure. I assert the minimum size first. For the 20-byte payload the chunk is 26 writes: five set-up writes, 20 FIFO bytes and the transmit mode. With the five re-arm writes, the minimum is 31.

With the size secured, I compare the beginning of the log with `transmitChunk` and the end with `rearm(0x00)`. I do not require the log to be exactly those 31 writes. The present check promises only that the re-arm comes last, and I would rather not forbid a harmless extra write between the chunk and the re-arm when nothing in the test's description rules one out.

In the receive test, a 17-byte packet arrives in a buffer of 255 bytes filled with 0xEE, and only `buf[17]` is examined afterwards. If the library copied a stray byte to `buf[200]`, the present check would pass. The new check covers the 238 bytes from index 17 to the end. The comment that reasons from `buf[17]` has to change with it, since the evidence is now the whole remainder.

The test with two queued packets compares payloads but not where they were read from. The first packet is 30 bytes long, and the simulator keeps its own receive write pointer, which probably runs on after each packet. So the second packet should be read from address 30, not 0. I clear the logs before each receive and expect the flag clear followed by the FIFO address, with `start` at 0 and then 30. The reads must be the register burst and one FIFO read of the packet's size, 30 and then 200.

The send-fault test proves that the error state blocks further calls, but it stops there. A library whose error flag was never cleared again would pass all four faults. The header tells users to call `Wireless_Open` after a failure, so that recovery belongs in this test. I first restore the default `DeviceConfig`, because a device that still stalls or fails its status calls could not be opened for reasons unrelated to the flag. I also empty `returned`, since the spurious-byte fault may leave a byte unread there.

After the reopening, a 300-byte send has to succeed and put two chunks on the air whose bytes, joined together, equal `data`. Then a queued 12-byte packet has to arrive through `Wireless_Receive`. Checking both directions matters because the test shows both being refused beforehand. I considered a separate test for the recovery, but it would have to repeat the faults and their set-up, whereas the parameterised test already reaches the right state for each of them.

@@ -135,6 +135,23 @@
         for (const auto& c : sim->calls())
             n += c.name == name;
         return n;
+    }
+    // The logged argument of each call of that name, in order: for FT_Open the device index.
+    std::vector<long> callArgs(const std::string& name)
+    {
+        std::vector<long> out;
+        for (const auto& c : sim->calls())
+            if (c.name == name)
+                out.push_back(c.arg);
+        return out;
+    }
+    // The calls of one open attempt, written out as often as the attempt is made.
+    static std::vector<std::string> repeated(const std::vector<std::string>& attempt, int times)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < times; ++i)
+            out.insert(out.end(), attempt.begin(), attempt.end());
+        return out;
     }
     // The buffer sizes identify transactions: 56 is one single-register read, 280 the five-write
     // re-arm, 6368 a full 250-byte chunk.
@@ -276,6 +293,26 @@
     EXPECT_EQ(Wireless_Receive(buf, &len), 1);
     EXPECT_EQ(len, 0);
     EXPECT_TRUE(sim->calls().empty());
+
+    // The next Open ends the error state. The device is healed first, and any byte the fault left
+    // unread is dropped, so that only the error flag could still stop the calls below.
+    dev().cfg = DeviceConfig{};
+    dev().returned.clear();
+    ASSERT_EQ(Wireless_Open(), 0);
+    forgetHistory();
+
+    EXPECT_EQ(Wireless_Send(data.data(), 300), 0);
+    EXPECT_EQ(dev().sent.size(), 2u) << "both chunks go out again";
+    std::vector<uint8_t> onAir;
+    for (const auto& t : dev().sent)
+        onAir.insert(onAir.end(), t.payload.begin(), t.payload.end());
+    EXPECT_EQ(onAir, data);
+
+    auto packet = pattern(12, 0x21);
+    sim->queuePacket(0, packet, false);
+    EXPECT_EQ(Wireless_Receive(buf, &len), 0);
+    ASSERT_EQ(len, 12);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12), packet);
 }
 
 // gtest names each instance after the case's name field, so a failure reports which fault was
@@ -293,11 +330,18 @@
     openRadio({.txDonePolls = -1});
     auto data = pattern(20, 2);
     EXPECT_EQ(Wireless_Send(data.data(), 20), 1);
-    // With TxDone never set, the library gives up after exactly 1000 single-byte flag reads and
-    // returns 1, yet its last five writes are still the re-arm.
-    EXPECT_EQ(dev().regReads.size(), 1000u);
-    std::vector<RegWrite> tail(dev().regWrites.end() - 5, dev().regWrites.end());
-    EXPECT_EQ(tail, rearm(0x00));
+    // With TxDone never set, the library gives up after exactly 1000 single-byte reads of the
+    // flags, with no other register read, and returns 1.
+    EXPECT_EQ(dev().regReads, std::vector<RegRead>(1000, RegRead{0x12, 1}));
+
+    // The writes start with the chunk, yet the last five are still the re-arm. The size is checked
+    // first, so a log that is too short fails here instead of being read out of bounds.
+    const auto& logged = dev().regWrites;
+    const auto head = transmitChunk(data.data(), data.size());
+    const auto tail = rearm(0x00);
+    ASSERT_GE(logged.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<RegWrite>(logged.begin(), logged.begin() + head.size()), head);
+    EXPECT_EQ(std::vector<RegWrite>(logged.end() - tail.size(), logged.end()), tail);
 }
 
 TEST_F(Rfbridge, OpenRejectsAWrongVersionWithoutWritingToIt)
@@ -311,9 +355,9 @@
     std::vector<std::string> attempt = {"FT_ListDevices", "FT_Open",      "FT_SetBitMode",
                                         "FT_SetBaudRate", "FT_Write",     "FT_GetStatus",
                                         "FT_Read",        "FT_ResetPort", "FT_Close"};
-    auto names = callNames();
-    ASSERT_EQ(names.size(), attempt.size() * 20);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 9), attempt);
+    EXPECT_EQ(callNames(), repeated(attempt, 20));
+    // The version register is the only one read, once per attempt.
+    EXPECT_EQ(dev().regReads, std::vector<RegRead>(20, RegRead{0x42, 1}));
     // No register of the wrong chip was written and it was left closed, so a later Close has
     // nothing to release.
     EXPECT_TRUE(dev().regWrites.empty());
@@ -363,10 +407,12 @@
         for (int i = 0; i < c.devices; ++i)
             sim->addDevice(c.cfg);
         EXPECT_EQ(Wireless_Open(), 1);
-        std::vector<std::string> expected;
-        for (int i = 0; i < 20; ++i)
-            expected.insert(expected.end(), c.perAttempt.begin(), c.perAttempt.end());
-        EXPECT_EQ(callNames(), expected);
+        EXPECT_EQ(callNames(), repeated(c.perAttempt, 20));
+        // Checked here as well as in TearDown, so that a stale or leaked handle shows up under the
+        // case that caused it.
+        EXPECT_EQ(sim->badHandleCalls(), 0);
+        for (int i = 0; i < c.devices; ++i)
+            EXPECT_FALSE(dev(i).open) << "device " << i;
     }
 }
 
@@ -378,6 +424,22 @@
     // All 12 devices are listed but each attempt opens only the first 10: 20 × 10 = 200 FT_Open
     // calls.
     EXPECT_EQ(count("FT_Open"), 20 * 10);
+    // The total alone would also fit ten other devices, so the indexes are compared too: 0 to 9 in
+    // order, in each attempt.
+    std::vector<long> expected;
+    for (int attempt = 0; attempt < 20; ++attempt)
+        for (long index = 0; index < 10; ++index)
+            expected.push_back(index);
+    EXPECT_EQ(callArgs("FT_Open"), expected);
+
+    // Seen from the devices: one version read per attempt for the first ten, nothing at all for
+    // the last two, and none of them written to or left open.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(dev(i).regReads, std::vector<RegRead>(i < 10 ? 20 : 0, RegRead{0x42, 1}));
+        EXPECT_TRUE(dev(i).regWrites.empty());
+        EXPECT_FALSE(dev(i).open);
+    }
 }
 
 TEST_F(Rfbridge, ReceiveArmsFirstThenReturnsThePacketExactly)
@@ -403,10 +465,11 @@
     ASSERT_EQ(Wireless_Receive(buf.data(), &len), 0);
     ASSERT_EQ(len, 17);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 17), packet);
-    EXPECT_EQ(buf[17], 0xEE);
+    // The other 238 bytes staying 0xEE shows nothing beyond the length was written.
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 17, buf.end()),
+              std::vector<uint8_t>(255 - 17, 0xEE));
     EXPECT_EQ(dev().regReads, (std::vector<RegRead>{{0x01, 0x25}, {0x00, 17}}));
-    // Flags cleared, then the FIFO pointer set to the packet's start, then a 17-byte FIFO read;
-    // buf[17] staying 0xEE shows nothing beyond the length was written.
+    // Flags cleared, then the FIFO pointer set to the packet's start, then a 17-byte FIFO read.
     EXPECT_EQ(dev().regWrites, writes({{0x12, 0xFF}, {0x0D, 0x00}}));
 
     // The packet read: D3 low, the FIFO address at 125, the data from 149.
@@ -451,10 +514,18 @@
     auto first = pattern(30, 1), second = pattern(200, 2); // both fit the 256-byte FIFO
     sim->queuePacket(0, first, false);
     sim->queuePacket(0, second, false);
+    int start = 0; // where in the FIFO the packet begins: 0, then 30
     for (const auto& want : {first, second}) {
+        SCOPED_TRACE("packet at FIFO offset " + std::to_string(start));
+        forgetHistory();
         ASSERT_EQ(Wireless_Receive(buf.data(), &len), 0);
         ASSERT_EQ(len, want.size());
         EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), want);
+        // The FIFO is read once, from this packet's own start and for just its length.
+        const int size = static_cast<int>(want.size());
+        EXPECT_EQ(dev().regWrites, writes({{0x12, 0xFF}, {0x0D, start}}));
+        EXPECT_EQ(dev().regReads, (std::vector<RegRead>{{0x01, 0x25}, {0x00, size}}));
+        start += size;
     }
 }
 
